Several club tests repeat the same steps around the call they check. The overview tests build records that are incomplete until each test fills in the contact fields itself. The two document tests each create, check and process the document. The home-mark test sets the mark, saves and reads the marks back by hand, and after its third save it reads nothing back. Please state each of these sequences once, so that a test shows only its input and its expected result. No existing check may be lost, and the marks should be compared after every save in the home-mark test.

The fixture already has one helper for the overview tests, overview(), but it stops halfway. It reads the list rows, copies the first four list texts into each record and leaves fields 4 to 11 empty. The class comment has to warn that vevereinOverviewContacts must complete the records before the contact line or the CSV job uses them. A helper that needs such a warning hands a duty to every test that calls it.

That duty is visible at the call sites. The contact address test calls overview() and then asserts that vevereinOverviewContacts returns 1. Later it rebuilds the records and makes the same pair of calls again, and the CSV test starts with the same pair. None of these places does anything with the half-filled records in between, so the intermediate state has no use there.

The second repetition is in the document tests. Both wrap the result of vevereinOverviewDocument in a unique_ptr with the DocFree deleter, assert that it is not null and call vecviProcess before they look at sections and blocks. If a further document test forgot the processing step, it would probably read page numbers that are still 0, because FirstPage and LastPage start at 0 in VECVI_AREA.

The third repetition is in the home-mark test. It changes iHome on a shared form, asserts the write and reads id and home of every club with the same SELECT. The write pattern occurs four times and the SELECT three times. The third save of club 1 gives the mark back so that the following insert has a mark to take away, yet the test does not confirm that the mark is there before the insert runs.

For the overview I let overview() finish the job. After the loop it calls vevereinOverviewContacts on the vector it has built, expects 1 and returns the completed records. I considered adding a second helper that wraps overview() and leaving the first as it is, but then two functions would return the same type, one of them with records that are not ready, and the warning in the class comment would have to stay.

The check on the return value has to be EXPECT_EQ inside that function, for the reason its comment already gives: a fatal assertion returns without a value and does not compile in a function that returns a vector. The consequence is that a failed contact query no longer ends the test at once. The test still fails, and the comparisons after it may add further messages. I accept that, since the list query in the same helper already behaves this way.

Because of that difference I want a size check wherever a test indexes the result directly. The first use in the contact address test keeps its ASSERT_EQ on c.size(). The rebuilt vector has no such check today, although c[0] is read right after it, so I put the same assertion there. Changing kontakt in one row does not change the number of clubs, so 2 is the right expectation.

Inside overview() the loop over the four texts uses an int and casts it to std::size_t twice on one line. A std::size_t counter needs no cast and reads the same elements 0 to 3. The function comment also has to change, because fields 4 to 11 are no longer empty in what the caller receives.

For the home-mark test I add homeMarksAfter(), which takes the club id, a form by value and the wanted mark. It sets iHome on its own copy, expects the write to return 1 and returns the rows of the SELECT. Passing the form by value matters: each save states its mark in its own call, and nothing carries over from one step to the next through a shared variable. A helper that only ran the SELECT would remove the repeated SQL but leave the assignments and the writes scattered through the test.

Here is how the sequence runs with the stock, where club 0 is the home club. Today the first save of club 1 with iHome 1 gives "0|0" and "1|1", and the second save with iHome 0 gives "0|0" and "1|0". The third save, again with iHome 1, is only asserted to return 1, and then the insert gives "0|0", "1|0" and "2|1". With the helper the first, second and fourth comparisons have exactly the same values, and the third save is compared with "0|0" and "1|1". That value follows from the first comparison, because it is the same save of the same form from a state in which club 0 has no mark.

The additional comparison closes a small hole. If the third save returned 1 but did not set the mark, the final result would look the same, because club 1 would have no mark either way. The test would then claim that a new home club takes the mark from another club without having had a mark to take. The order of the saves stays as it is, and the new club still gets id 2.

For the documents I add processedOverview() next to DocFree, with a short alias for the unique_ptr type. It creates the document, processes it if it exists and returns the owning pointer. Both tests keep their own ASSERT_TRUE on the pointer, so a missing document still stops the test before it is dereferenced. The guard inside the helper is needed because the assertion now comes after the processing step instead of before it. I leave this helper outside the fixture, since it needs no database content, and it can sit directly below the deleter that it depends on.

A second example is the empty overview. Today the test passes an empty list to vevereinOverviewDocument, asserts on the result, calls vecviProcess and then finds one block in the first section. With the helper the same empty list goes through the same two calls in the same order, so the expected block count remains 1. Ownership does not change either: returning the unique_ptr moves it to the test, and vecviFree runs once at the end of the test, also when an assertion ends it early.

What the tests have to pin down is unchanged apart from the two stricter spots, the marks after the third save and the size of the rebuilt vector. After the contact is set to 99, field 4 of club 0 is still expected to be empty, and the records are still built anew for that check, so the old contact fields cannot hide a wrong lookup. The class comment is the last thing to bring in line, because it describes overview() as incomplete and names vecviProcess as a step of the document tests.

@@ -15,9 +15,10 @@
 // the club database by SQL. Tests that need stored data start with clubs(), which supplies two
 // clubs, SV Nord (id 0, the home club) and TSV Süd (id 1), and five addresses; literal ids such as
 // address 5 or club 2 for a new club rest on that stock. form() supplies valid input for the save
-// tests. overview() turns list rows into overview records, which vevereinOverviewContacts must
-// complete before the contact line or the CSV job uses them. The document tests build their
-// records by hand and read pages and blocks after vecviProcess.
+// tests. overview() gives the listed clubs as complete overview records, ready for the contact line
+// and the CSV job. homeMarksAfter() saves a club with or without the home mark and gives back the
+// marks of all clubs. The document tests build their records by hand and read pages and blocks of
+// the document that processedOverview() returns.
 class VevereinTest : public VereinTest {
  protected:
   // Leaves zKenn and iHome at their defaults, so a test that cares about the club number or the
@@ -38,8 +39,8 @@
     return f;
   }
   // Copies only the first four list texts; the fifth, the home mark, has no place in the overview.
-  // Fields 4 to 11 stay empty here, and iId is what ties the record to its club when the contact
-  // is looked up.
+  // Fields 4 to 11 come from vevereinOverviewContacts, and iId is what ties the record to its club
+  // when the contact is looked up.
   static std::vector<VEVEREIN_OVERVIEW> overview() {
     std::vector<VEVEREIN_ROW> rows;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does not
@@ -49,11 +50,20 @@
     for (const VEVEREIN_ROW& r : rows) {
       VEVEREIN_OVERVIEW o;
       o.iId = r.iId;
-      std::vector<std::string> texts = vevereinListTexts(r);
-      for (int c = 0; c < 4; ++c) o.zFields[static_cast<std::size_t>(c)] = texts[static_cast<std::size_t>(c)];
+      const std::vector<std::string> texts = vevereinListTexts(r);
+      for (std::size_t c = 0; c < 4; ++c) o.zFields[c] = texts[c];
       clubs.push_back(o);
     }
+    EXPECT_EQ(vevereinOverviewContacts(clubs), 1);
     return clubs;
+  }
+  // Saves the form as the club (-1: a new one) without a contact, the home mark set as given, and
+  // returns "id|home" of every club after the save. The form is a copy, so that no mark carries
+  // over from one save to the next.
+  static std::vector<std::string> homeMarksAfter(std::int64_t club, VEVEREIN_FORM f, std::int64_t home) {
+    f.iHome = home;
+    EXPECT_EQ(vevereinWrite(club, f, -1), 1);
+    return q("SELECT id, home FROM verein ORDER BY id");
   }
 };
 
@@ -182,22 +192,14 @@
 
 TEST_F(VevereinTest, HomeMarkMovesToTheSavedClub) {
   clubs();
-  VEVEREIN_FORM f = form("TSV Süd", 1);
-  f.iHome = 1;
-  ASSERT_EQ(vevereinWrite(1, f, -1), 1);
-  EXPECT_EQ(q("SELECT id, home FROM verein ORDER BY id"), (std::vector<std::string>{"0|0", "1|1"}));
+  const VEVEREIN_FORM f = form("TSV Süd", 1);
+  EXPECT_EQ(homeMarksAfter(1, f, 1), (std::vector<std::string>{"0|0", "1|1"}));
   // Clearing the mark of the home club leaves no home club.
-  f.iHome = 0;
-  ASSERT_EQ(vevereinWrite(1, f, -1), 1);
-  EXPECT_EQ(q("SELECT id, home FROM verein ORDER BY id"), (std::vector<std::string>{"0|0", "1|0"}));
+  EXPECT_EQ(homeMarksAfter(1, f, 0), (std::vector<std::string>{"0|0", "1|0"}));
+  // Gives club 1 the mark again, so that the insert below has a mark to take away.
+  EXPECT_EQ(homeMarksAfter(1, f, 1), (std::vector<std::string>{"0|0", "1|1"}));
   // A new home club takes the mark from all others.
-  f.iHome = 1;
-  // Gives club 1 the mark again, so that the insert below has a mark to take away.
-  ASSERT_EQ(vevereinWrite(1, f, -1), 1);
-  VEVEREIN_FORM n = form("Neu", 3);
-  n.iHome = 1;
-  ASSERT_EQ(vevereinWrite(-1, n, -1), 1);
-  EXPECT_EQ(q("SELECT id, home FROM verein ORDER BY id"), (std::vector<std::string>{"0|0", "1|0", "2|1"}));
+  EXPECT_EQ(homeMarksAfter(-1, form("Neu", 3), 1), (std::vector<std::string>{"0|0", "1|0", "2|1"}));
 }
 
 // A club is written all or nothing, whichever step fails.
@@ -259,7 +261,6 @@
 TEST_F(VevereinTest, OverviewRecordsTakeTheContactsAddress) {
   clubs();
   std::vector<VEVEREIN_OVERVIEW> c = overview();
-  ASSERT_EQ(vevereinOverviewContacts(c), 1);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].zFields, (std::array<std::string, 12>{"SV Nord", "SVN", "Hamburger Schwimmverband", "1234",
                                                       "Meier", "Anna", "Weg 1", "20000", "Hamburg", "0401", "0402",
@@ -276,14 +277,13 @@
   // Built anew, because the old records already carry Meier's fields and could not show that the
   // lookup now finds nobody.
   c = overview();
-  ASSERT_EQ(vevereinOverviewContacts(c), 1);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].zFields[4], "");
 }
 
 TEST_F(VevereinTest, OverviewCsvJob) {
   clubs();
-  std::vector<VEVEREIN_OVERVIEW> c = overview();
-  ASSERT_EQ(vevereinOverviewContacts(c), 1);
+  const std::vector<VEVEREIN_OVERVIEW> c = overview();
   CSVEXP_DEFINITION d;
   vevereinOverviewCsv(c, "/tmp/x.csv", d);
   EXPECT_EQ(d.zSubject, "Vereinsübersicht");
@@ -320,6 +320,16 @@
 struct DocFree {
   void operator()(VECVI_DOCUMENT* d) const { vecviFree(d); }
 };
+using DocPtr = std::unique_ptr<VECVI_DOCUMENT, DocFree>;
+
+// The overview document of the clubs after vecviProcess, so that its pages and blocks can be read.
+// Null when no document was made; the tests assert on that, since a fatal assertion does not compile
+// in a function that returns a value.
+DocPtr processedOverview(const std::vector<VEVEREIN_OVERVIEW>& clubs) {
+  DocPtr doc(vevereinOverviewDocument(clubs));
+  if (doc) vecviProcess(doc.get());
+  return doc;
+}
 
 TEST_F(VevereinTest, OverviewDocumentKeepsEachClubOnOnePage) {
   std::vector<VEVEREIN_OVERVIEW> c(70);
@@ -328,9 +338,8 @@
     c[i].zFields[0] = "Verein " + std::to_string(i);
     c[i].zFields[4] = "Name " + std::to_string(i);
   }
-  std::unique_ptr<VECVI_DOCUMENT, DocFree> doc(vevereinOverviewDocument(c));
+  const DocPtr doc = processedOverview(c);
   ASSERT_TRUE(doc);
-  vecviProcess(doc.get());
   ASSERT_EQ(doc->Sections.size(), 1u);
   const VECVI_SECTION& s = *doc->Sections[0];
   ASSERT_EQ(s.Blocks.size(), 71u);  // heading, then one block per club
@@ -354,9 +363,8 @@
 }
 
 TEST_F(VevereinTest, EmptyOverviewHasHeadingAndRuleOnly) {
-  std::unique_ptr<VECVI_DOCUMENT, DocFree> doc(vevereinOverviewDocument({}));
+  const DocPtr doc = processedOverview({});
   ASSERT_TRUE(doc);
-  vecviProcess(doc.get());
   const VECVI_SECTION& s = *doc->Sections[0];
   // With no club block to carry it, the closing rule goes into the heading block.
   ASSERT_EQ(s.Blocks.size(), 1u);
